The bad-phrase-file test promises that what it finds on disk stays untouched, but it compares only the entry called Tilde.txt, without following a link. If the program left a stray file beside it, or altered the file a link leads to, the test would still pass. The test should compare the whole working folder before and after a game, hidden entries and link targets included. It should also cover refused phrase files reached through a link: a folder, an unreadable file, a named pipe, a file one byte over 64 MiB, and a link to itself.

The test builds one awkward phrase file per row, opens the window on it, plays a little and then compares `fingerprint()` with the value taken before. That function calls `lstat` on `Name` and nothing else. The comparison therefore says something about one directory entry, while the promise that matters to a user is wider: opening the game in a folder must not disturb that folder.

Two kinds of damage get past the present check. The first is a new entry beside the phrase file, such as a backup or a temporary file that is never removed. The second concerns links. Because `lstat` does not follow them, a link's fingerprint holds the link's own mode, length and modification time, so a change to the file behind it leaves that string as it is.

The row for the missing file shows the first gap plainly. Before the game `fingerprint()` returns "nothing", and afterwards it returns "nothing" again, even if the program has just created Tilde.txt.bak in the same folder. With a list of all entries, the value before is an empty list and the value after has one element, so `QCOMPARE` fails and the test does its job.

The second gap matters little today, because the existing link rows point to a missing name and to a device, neither of which has contents in the folder that could be damaged. That is itself a lack of coverage. A link to a folder, to a pipe, to an unreadable file or to an oversized one is a plausible thing to find under this name, and each is refused when it lies there directly. I want the same refusal pinned down when it is reached through a link.

I keep `fingerprint` as the description of a single entry and give it the entry's name. A second function, `folderFingerprints`, lists the current folder and describes each entry. The target of a new link row lies in that same folder under its own name, so it gets its own fingerprint, hash included when it is a regular file. That is simpler than making `fingerprint` follow links with `stat`, which would have to deal with dangling links, loops and /dev/zero, and would still miss stray files.

The listing needs the right filters. `QDir::AllEntries` alone leaves out hidden files, and also what Qt counts as system files, which on Unix include pipes and broken links. I therefore add `QDir::Hidden` and `QDir::System`, and `QDir::NoDotAndDotDot` to drop the two directory entries that carry no information. Sorting by name keeps the order the same in both listings. A `QStringList` is also a better type to compare than one long byte array, since Qt reports the first element that differs or the two sizes.

For a link I also append the text of its target. For the row that points to nowhere.txt, the present string is the mode 120777, the size 11 and the modification time on a typical Linux file system; the new string ends in " -> nowhere.txt" as well. Replacing a link would normally change its modification time anyway, so this mostly makes a failure readable, but it also states directly what must stay the same. The result of `readlink` is checked against the expected length before it is used.

Making the entries needs some rearranging. The present code is a run of conditions on `make`, all writing to `Name`, and for the link rows the same kinds of entry have to be made under another name. Repeating those conditions for a second name would double them, so they move into `makeEntry`, which takes the kind, the name and the bytes. A row's kind may start with "linked ", in which case the entry is made as Target.txt and Tilde.txt becomes a link to it.

Take the value "linked pipe". Under the present conditions it matches none of the kinds, so nothing would be created and the row would quietly repeat the missing-file case. Under the new code `make.indexOf(' ') + 1` is 7, the kind is "pipe", `mkfifo` makes Target.txt and `symlink` puts Tilde.txt in front of it. For a plain value such as "pipe" `indexOf` gives -1, so `mid(0)` returns the whole word and the existing rows are made as before. An unknown kind now makes `makeEntry` return false, so a misspelt row fails instead of passing for the wrong reason.

The unreadable case needs care in two places. The skip for root has to look at the kind rather than at `make`, or the linked version would run as root and load a file that the row expects to be refused. And `fingerprint` still lifts the permissions for a moment to hash the bytes, then restores them from the mode it read first. It does so only when `lstat` reports a regular file, so the `chmod` falls on the target under its own name and never goes through the link. In `makeEntry` the bytes are flushed before the permissions are taken away, so no later write can move the modification time.

I expect the warning for all five new rows, because each leads to something that cannot be a phrase file: the folder, the pipe, the unreadable file and the 67108865-byte file are refused when met directly, and a link to itself cannot be resolved at all. The game receives its phrases through a reader that returns nothing when the file cannot be read, and that reader probably judges what the link leads to rather than the link itself. If it refused links outright, these rows would hold just the same. I do not add a row for a link to a good phrase file, because whether that loads still has to be checked in the reader.

The cost is modest. The linked oversized file is sparse, like the existing row, so it takes hardly any disk space, though its bytes are read back and hashed once before and once after the game. The pipe is never opened by the test itself, since only regular files are hashed, so a listing cannot block while it waits for a writer.

The checks on the Start item, the phrases, the panel lines and the board stay as they are and apply to the new rows too. The final comparison becomes strictly stronger: every property of Tilde.txt that was compared is still compared, and the other entries of the folder join it. The opening comment promises only that the file is left as found, so it has to speak of the folder and of linked files from now on.

@@ -3,7 +3,8 @@
 
 // Phrase files that are missing, unreadable, not files at all, empty, huge or not text,
 // on the real window: each loads as the phrases its bytes hold or gives the seven
-// warning lines with Start disabled, and the file is left exactly as it was found.
+// warning lines with Start disabled, and the folder is left exactly as it was found: the
+// file, what a link in its place leads to there, and nothing new beside them.
 
 #include "accents.h"
 #include "gamewindow.h"
@@ -17,28 +18,70 @@
 namespace {
 
 const char Name[] = "Tilde.txt";
+// What the name links to in the rows whose making starts with "linked ".
+const char Target[] = "Target.txt";
 
-// What lies under the name, without following a link: type, permissions, size,
-// modification time and, for a regular file, a hash of its bytes.
-QByteArray fingerprint()
+// What lies under a name, without following a link: type, permissions, size,
+// modification time and, for a link, its target or, for a regular file, a hash of its bytes.
+QByteArray fingerprint(const QString &name)
 {
+    const QByteArray path = QFile::encodeName(name);
     struct stat status;
-    if (::lstat(Name, &status) != 0)
+    if (::lstat(path.constData(), &status) != 0)
         return "nothing";
     QByteArray print = QByteArray::number(status.st_mode, 8) + ' ' + QByteArray::number(qint64(status.st_size)) + ' '
         + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(qsizetype(status.st_size), '\0');
+        if (::readlink(path.constData(), target.data(), size_t(target.size())) == target.size())
+            print += " -> " + target;
+    }
     if (S_ISREG(status.st_mode)) {
-        ::chmod(Name, 0600); // to read back a file made unreadable; keeps the modification time
-        QFile file(Name);
+        ::chmod(path.constData(), 0600); // to read back a file made unreadable; keeps the modification time
+        QFile file(name);
         if (file.open(QIODevice::ReadOnly))
             print += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        ::chmod(Name, status.st_mode & 07777);
+        ::chmod(path.constData(), status.st_mode & 07777);
     }
     return print;
 }
 
-// How to make the file, its bytes (or its size, or a link's target), and its phrases,
-// or nothing when the file is refused.
+// Every entry of the current folder with its fingerprint, by name: hidden files, pipes
+// and links to nothing too.
+QStringList folderFingerprints()
+{
+    const QStringList names = QDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList prints;
+    for (const QString &name : names)
+        prints << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(fingerprint(name)));
+    return prints;
+}
+
+// Makes one entry of the current folder; false when that fails or the kind is unknown.
+bool makeEntry(const QByteArray &kind, const QString &name, const QByteArray &bytes)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (kind == "nothing")
+        return true;
+    if (kind == "folder")
+        return QDir().mkdir(name);
+    if (kind == "link")
+        return ::symlink(bytes.constData(), path.constData()) == 0;
+    if (kind == "pipe")
+        return ::mkfifo(path.constData(), 0600) == 0;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (kind == "sparse")
+        return file.resize(bytes.toLongLong());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return kind == "file" || (kind == "unreadable" && ::chmod(path.constData(), 0) == 0);
+}
+
+// How to make the file (after "linked ": how to make what it links to), its bytes (or its
+// size, or a link's target), and its phrases, or nothing when the file is refused.
 void row(const char *name, const char *make, const QByteArray &bytes, std::optional<QStringList> phrases = {})
 {
     QTest::newRow(name) << QByteArray(make) << bytes << phrases;
@@ -62,10 +105,15 @@
         row("a link to nothing", "link", "nowhere.txt");
         row("a named pipe", "pipe", {}); // opening it for reading would wait for a writer
         row("a link to an endless device", "link", "/dev/zero");
+        row("a link to itself", "link", Name);
+        row("a link to a folder", "linked folder", {});
+        row("a link to a file without permission to read", "linked unreadable", "uno\r\n");
+        row("a link to a named pipe", "linked pipe", {});
         row("empty", "file", {}, QStringList());
         row("NUL bytes", "file", QByteArray(4096, '\0'), QStringList{QString(4096, QChar(0))});
         const qint64 limit = MaxPhraseFileBytes;
         row("64 MiB and 1 byte", "sparse", QByteArray::number(limit + 1));
+        row("a link to 64 MiB and 1 byte", "linked sparse", QByteArray::number(limit + 1));
         row("64 MiB exactly", "sparse", QByteArray::number(limit), QStringList{QString(limit, QChar(0))});
         // Not valid UTF-8, so Windows-1252: the NUL halves of the characters stay, CR and LF end lines.
         const QString nul(1, QChar(0));
@@ -81,19 +129,14 @@
         QFETCH(QByteArray, make);
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QStringList>, phrases);
-        if (make == "unreadable" && ::geteuid() == 0)
+        const bool linked = make.startsWith("linked ");
+        const QByteArray kind = make.mid(make.indexOf(' ') + 1); // all of it without a space
+        if (kind == "unreadable" && ::geteuid() == 0)
             QSKIP("Running as root, where file permissions do not stop reading");
         GameWindow game(std::nullopt);
-        QFile file(Name);
-        if (make == "file" || make == "unreadable")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        QVERIFY(make != "sparse" || (file.open(QIODevice::WriteOnly) && file.resize(bytes.toLongLong())));
-        file.close();
-        QVERIFY(make != "unreadable" || ::chmod(Name, 0) == 0);
-        QVERIFY(make != "folder" || QDir().mkdir(Name));
-        QVERIFY(make != "link" || ::symlink(bytes.constData(), Name) == 0);
-        QVERIFY(make != "pipe" || ::mkfifo(Name, 0600) == 0);
-        const QByteArray before = fingerprint();
+        QVERIFY(makeEntry(kind, QString::fromLatin1(linked ? Target : Name), bytes));
+        QVERIFY(!linked || ::symlink(Target, Name) == 0);
+        const QStringList before = folderFingerprints();
 
         game.show();
         QCOMPARE(game.form->startAction()->isEnabled(), phrases.has_value());
@@ -112,7 +155,7 @@
             QCOMPARE(game.panelLines(), Messages::startPrompt());
         else // with no accent to put back, the untouched board is a hit
             QCOMPARE(game.form->hitCount().value_or(0), quint64(plain == head));
-        QCOMPARE(fingerprint(), before);
+        QCOMPARE(folderFingerprints(), before);
     }
 };
 
